File > Print says nothing when the chosen printer, or the PDF file it is meant to write, cannot be opened. The user accepts the print dialog, no report comes out, and nothing explains why. Show an error message in that case. It should say that the report was not printed and name the file with its full path, or the printer when it has a name. For a file it should also give the likely reason, such as a missing folder or a write-protected file. Successful prints should behave as they do now.

The last statement of PrintCommand calls PrintReportTo and ignores its return value. The header documents that value: PrintReportTo answers false when the printer could not be opened, and nothing is printed then. So the information needed is already available at the place where the user is waiting, and it is dropped there. After an accepted dialog, a failed print and a successful one look the same until the user goes to look for the paper or the file.

I put the message in PrintCommand and not in PrintReportTo. PrintReportTo is also called by the command-line style tools and directly by the tests, which take the boolean and decide for themselves what to do. One test expects false from a bad printer, and a modal box inside that function would probably block it. PrintCommand is the interactive path, so a dialog belongs there. Module1::MessageErreur is the program's own way to report an error, a beep and then a modal box, so I use it instead of building a QMessageBox.

A bare "printing failed" would not help much, because the remedy depends on the destination. If outputFileName() is not empty, the job goes to a file, and the message names that file. I show the absolute path with native separators, because a relative name does not tell the user which folder was meant. Otherwise the message names the printer through printerName(). That name can be empty, for instance when no printer is installed, and then a sentence without a name reads better than one with empty quotes.

For a file I can also narrow down the reason with QFileInfo. The checks run in a fixed order: the path is a folder, its parent folder does not exist, the file exists but is not writable. If none of these holds, the cause is uncertain, typically a PDF still open in a viewer that locks it or a folder that refuses new files. The text for that case therefore says "may be" and does not claim a fact. The folder check comes first because an existing directory would otherwise pass the parent check and reach a less accurate text. The alternative is to ask the printer, but printerState() only says that there is an error, not which one.

Take an accepted dialog whose output file is /home/u/missing/beam.pdf, where the folder missing does not exist. Today PrintReportTo answers false, PrintCommand returns, and the user sees nothing. With the new code the box reads: The report was not printed. The file "/home/u/missing/beam.pdf" could not be written: its folder does not exist. For a printer called Office that cannot be opened, today's result is again silence, and the new text is: The report was not printed. The printer "Office" could not be opened.

When PrintReportTo answers true, the new condition is false and no message is built, so a successful print shows no extra box. A cancelled dialog should not reach this code either, since PrintCommand is documented to print nothing then. The file system is examined after the failure, so its state could in theory have changed in between. That only affects the wording of the reason, not the fact that the report was not printed. The print dialog probably refuses some bad paths itself on certain platforms, and then this message is simply not needed.

I considered reopening the print dialog after a failure so that the user can pick another destination. That would turn the command into a loop and change its flow for everyone, while choosing File > Print again does the same job. I leave it out. The two helpers sit in an unnamed namespace just above PrintCommand, since no other code needs them and the header stays as it is.

A test should drive PrintCommand with an accepted dialog whose output file lies in a missing folder. It should check that one message appears, that it holds the absolute path and the folder reason, and that setTab is never called. A second case with a path that is itself a directory pins down the order of the checks. A third, with a writable path, should check that the PDF is written and that no failure message appears.

@@ -5,12 +5,15 @@
 #include "platform/QtGraphics.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +149,40 @@
     return true;
 }
 
+namespace {
+
+// Why the file of a print job could not be opened, as far as the file system
+// tells; the last answer is a guess, for when nothing wrong shows there.
+const char* FileFault(const QFileInfo& file)
+{
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.absoluteDir().exists())
+        return "its folder does not exist";
+    if (file.exists() && !file.isWritable())
+        return "it is write-protected";
+    return "it may be open in another program, or its folder may be write-protected";
+}
+
+// The message for a printer that could not be opened: it names the file the
+// job was to be written to, or else the printer, when that has a name.
+std::string NotPrintedText(const QPrinter& printer)
+{
+    const std::string start = "The report was not printed. ";
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        return start + "The file \"" + QDir::toNativeSeparators(info.absoluteFilePath()).toStdString() +
+               "\" could not be written: " + FileFault(info) + ".";
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return start + "The printer could not be opened.";
+    return start + "The printer \"" + name.toStdString() + "\" could not be opened.";
+}
+
+} // namespace
+
 void PrintCommand(ElemFin& m, ReportTexts texts, const std::function<void(const cArrayRef&)>& setTab,
                   const std::optional<QPageLayout>& pageSetup)
 {
@@ -165,5 +202,7 @@
         printer.setFromTo(0, 0);
 
     texts.date = ReportDate();
-    PrintReportTo(printer, m, texts, setTab);
-}
+    // The user accepted the dialog and expects a report: say so when none came.
+    if (!PrintReportTo(printer, m, texts, setTab))
+        Module1::MessageErreur(NotPrintedText(printer));
+}
